The operator tests repeat themselves, which hides what each one checks. The sort-order test looks up its expected results by loop index in an array and lists the three added logins a second time to filter the result. The profile test spells out the same type-and-flags expression in two separate queries, and the rights test writes nearly the same PRAWA_ID insert twice.

Please tidy this so that each expected value stands beside the case it belongs to and the shared SQL is written once. The sort orders, profile rows and catalogue rows checked today must stay checked.

The clearest problem is in OperatorsAreSortedByLoginNameOrProfile. The expected strings sit in an array, a loop runs order from 0 to 3, and a three-line comment above the array explains which index means what. To find out what order 2 should give, I have to count to the third string, then go back to the comment to learn that it is the sort by profile. The loop saves very little, because the four cases differ in exactly the part a reader cares about.

The same loop body contains a second copy of the test data. It keeps only rows whose login is in a literal list of ADAM, EWA and ZOSIA, the operators the test has just inserted through addOperator. If someone adds a fourth operator and forgets that list, the new login is silently filtered out, and the failure, or the lack of one, is confusing. The filter itself is worth keeping, since the database copy may hold operators of its own, but the fixture can know which logins it inserted.

So addOperator records each login in a member, and a new sortedLogins helper takes a sort order, walks core::OperatorsSorted, keeps the recorded logins and joins them with commas. GoogleTest builds a fresh fixture object for each test, so the record starts empty every time and needs no clearing. The trimming of the login stays, both for the comparison and for the result, because the present code does it and the column may come back padded.

For order 2, the present loop collects EWA, ADAM and ZOSIA, joins them to "EWA,ADAM,ZOSIA" and compares that with expected[2]. With the helper, sortedLogins(2) builds the same string and is compared with the same literal written on that line. Order 3 still expects "ADAM,EWA,ZOSIA", the same as order 0. The loop streams the order into the failure message. That is no longer needed, because EXPECT_EQ prints the expression, and sortedLogins(2) names the order by itself.

I consider a parameterized test or an array of structs holding order, reason and result. Both keep the cases apart from the assertion and add machinery for four short comparisons. Four plain EXPECT_EQ lines, with the reason for each order directly above or beside it, read better. They also let the remark about EWA and ADAM sharing BIURO stand next to the only case it explains.

In AProfileIsMadeThenRenamedWithItsMembers, the expression that glues TYP, HANDEL and FK together appears in two forms. After the first SaveProfile it selects a single row for BIURO, and after the rename it folds the rows for KSIEGOWOSC with LIST over an ordered subquery. The second form covers the first, since LIST over one row gives just that row's text. A profileRows helper that takes the profile name can therefore serve both checks, and the explanation of the inner ORDER BY moves to the helper with the SQL.

With that helper, profileRows("BIURO") after the first save gives "1:1:0", as the present query does for the single row. After the rename, profileRows("KSIEGOWOSC") gives "0:0:1,1:0:1", with the member's row first. The first check becomes slightly stricter, because a stray second row with that profile name and all three values set would now show up in the string. That cannot break the test as the program stands: the rename carries along all rows of the old name, and the later comparison already finds only EWA's row and the profile's own.

It is tempting to replace the COUNT(*) query for BIURO with a comparison of profileRows("BIURO") to an empty string. I leave it alone on purpose. In SQL, concatenating a NULL gives NULL, and LIST skips NULLs, so a row without flags would vanish from the folded text. An operator inserted by addOperator is given no HANDEL or FK, so a member wrongly left behind in BIURO would probably be such a row. COUNT(*) counts it regardless, and the helper's comment warns about this difference.

In the rights catalogue test, the two inserts into PRAWA_ID share the table, the columns and the P_KASA id, and differ only in program number and description. An addRight helper in the style of addOperator makes that contrast visible: one call uses core::TDM::ProgramNumber with 'stary opis', the other uses 1 with 'inny program'. It passes all its values to one arg call, as the neighbouring helpers do, so no value is scanned for placeholders. The comments above the two inserts explain why each row exists, and they stay where they are.

The query that reads the catalogue back after the refresh has a single use, so a helper for it would only move the text elsewhere, and I leave it in the test. No new header is needed, because the helpers use only Qt types, fixture functions and core declarations that these tests already use. What the tests have to pin down is unchanged: four orderings, the flags of a profile before and after its rename, and which catalogue rows a refresh touches.

@@ -19,6 +19,7 @@
     void addOperator(const char* login, const char* name, const char* profile) {
         exec(QStringLiteral("INSERT INTO MYUSERS (TYP, LOGUZ, NAZUZ, PROFIL) VALUES (0, '%1', '%2', '%3')")
                  .arg(QLatin1String(login), QString::fromUtf8(name), QLatin1String(profile)));
+        addedLogins_ << QString::fromLatin1(login);
     }
     // A profile's row keeps its name in PROFIL, the same column that ties an operator to a
     // profile. The optional login lets a test plant a LOGUZ that belongs to no operator.
@@ -29,6 +30,30 @@
     // Gives a single value as text, so a test that compares several rows folds them into one
     // string with LIST first.
     QString rows(const QString& sql) { return scalar(sql).toString(); }
+    // A right of the catalogue, under the number of the program it belongs to.
+    void addRight(int program, const char* right, const char* description) {
+        exec(QStringLiteral("INSERT INTO PRAWA_ID (NR_PROGRAMU, IDPRAWA, OPIS) VALUES (%1, '%2', '%3')")
+                 .arg(QString::number(program), QLatin1String(right), QLatin1String(description)));
+    }
+    // The rows that carry a profile's name, each as TYP:HANDEL:FK. The inner ORDER BY puts the
+    // members' rows (TYP 0) ahead of the profile's own (TYP 1). LIST leaves out a row in which one
+    // of the three is NULL, so this cannot prove that a profile has no rows.
+    QString profileRows(const char* profile) {
+        return rows(QStringLiteral("SELECT LIST(TYP || ':' || HANDEL || ':' || FK, ',') FROM "
+                                   "(SELECT * FROM MYUSERS WHERE PROFIL='%1' ORDER BY TYP)")
+                        .arg(QLatin1String(profile)));
+    }
+    // The logins in the given sort order, narrowed to the operators the test added, so another row
+    // in the list cannot upset the comparison.
+    QString sortedLogins(int order) {
+        QStringList logins;
+        for (const core::OperatorListRow& r : core::OperatorsSorted(order))
+            if (addedLogins_.contains(r.login.trimmed())) logins << r.login.trimmed();
+        return logins.join(u',');
+    }
+
+private:
+    QStringList addedLogins_; // as given to addOperator
 };
 
 TEST_F(OperatorsLogic, ALoginIsTakenOnlyByAnOperator) {
@@ -46,51 +71,36 @@
     addOperator("ADAM", "Zieliński Adam", "BIURO");
     addOperator("EWA", "Kowalska Ewa", "BIURO");
     addProfile("BIURO");
-    // Indexed by the sort order: 0 is by login, 1 by name (Adamska, Kowalska, Zieliński), 2 by
-    // profile, and 3 gives the login order again. Under 2, EWA and ADAM share BIURO and come out
-    // by name, since by login ADAM would be first.
-    const char* expected[] = {"ADAM,EWA,ZOSIA", "ZOSIA,EWA,ADAM", "EWA,ADAM,ZOSIA", "ADAM,EWA,ZOSIA"};
-    for (int order = 0; order < 4; ++order) {
-        QStringList logins;
-        // The result is narrowed to the three operators added above, so another row in the list
-        // cannot upset the comparison.
-        for (const core::OperatorListRow& r : core::OperatorsSorted(order))
-            if (QStringList{"ADAM", "EWA", "ZOSIA"}.contains(r.login.trimmed())) logins << r.login.trimmed();
-        EXPECT_EQ(logins.join(u','), QString::fromLatin1(expected[order])) << order;
-    }
+    EXPECT_EQ(sortedLogins(0), QStringLiteral("ADAM,EWA,ZOSIA")); // by login
+    // By name: Adamska, Kowalska, Zieliński.
+    EXPECT_EQ(sortedLogins(1), QStringLiteral("ZOSIA,EWA,ADAM"));
+    // By profile. EWA and ADAM share BIURO and come out by name, since by login ADAM would be first.
+    EXPECT_EQ(sortedLogins(2), QStringLiteral("EWA,ADAM,ZOSIA"));
+    EXPECT_EQ(sortedLogins(3), QStringLiteral("ADAM,EWA,ZOSIA")); // the login order again
 }
 
 TEST_F(OperatorsLogic, AProfileIsMadeThenRenamedWithItsMembers) {
     // The two flags land in HANDEL and FK in that order: true, false is stored as 1:0 here, and
     // false, true as 0:1 after the rename below.
     core::SaveProfile(true, QStringLiteral("BIURO"), QString(), true, false);
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT TYP || ':' || HANDEL || ':' || FK FROM MYUSERS WHERE PROFIL='BIURO'")),
-        QStringLiteral("1:1:0"));
+    EXPECT_EQ(profileRows("BIURO"), QStringLiteral("1:1:0"));
     EXPECT_TRUE(core::ProfileNames().contains(QStringLiteral("BIURO")));
     addOperator("EWA", "Kowalska Ewa", "BIURO");
     addOperator("ADAM", "Zieliński Adam", "KASA");
     // The old name finds both the profile's own row and its members. EWA is in BIURO, so she gets
     // the new name and the new flags; ADAM is in KASA and must stay there.
     core::SaveProfile(false, QStringLiteral("KSIEGOWOSC"), QStringLiteral("BIURO"), false, true);
-    // The inner ORDER BY puts the member's row (TYP 0) ahead of the profile's row (TYP 1) in the
-    // folded string.
-    EXPECT_EQ(rows(QStringLiteral("SELECT LIST(TYP || ':' || HANDEL || ':' || FK, ',') FROM "
-                                  "(SELECT * FROM MYUSERS WHERE PROFIL='KSIEGOWOSC' ORDER BY TYP)")),
-              QStringLiteral("0:0:1,1:0:1"));
+    EXPECT_EQ(profileRows("KSIEGOWOSC"), QStringLiteral("0:0:1,1:0:1"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM MYUSERS WHERE PROFIL='BIURO'")), QStringLiteral("0"));
     EXPECT_EQ(rows(QStringLiteral("SELECT PROFIL FROM MYUSERS WHERE LOGUZ='ADAM'")), QStringLiteral("KASA"));
 }
 
 TEST_F(OperatorsLogic, TheRightsCatalogueTakesTheRightLinesOfTheMenuList) {
     // A row of this program with an outdated description, which the refresh must overwrite.
-    exec(QStringLiteral(
-             "INSERT INTO PRAWA_ID (NR_PROGRAMU, IDPRAWA, OPIS) VALUES (%1, 'P_KASA', 'stary opis')")
-             .arg(core::TDM::ProgramNumber));
+    addRight(core::TDM::ProgramNumber, "P_KASA", "stary opis");
     // The same right under another program number. It must keep its description, which shows that
     // the refresh matches on the program as well as the id.
-    exec(QStringLiteral(
-        "INSERT INTO PRAWA_ID (NR_PROGRAMU, IDPRAWA, OPIS) VALUES (1, 'P_KASA', 'inny program')"));
+    addRight(1, "P_KASA", "inny program");
     // The id takes the first 15 columns, the filler the next 10, and the description starts after
     // them. The second id is indented and must be stored trimmed; the third has no P_ prefix and
     // must not be stored.
